The method mapping tests parse every text against EchoController and sample just a few methods and handler names. If the parser stopped knowing one of the framework's other methods or a default handler, or put a wrong controller name in its error, nothing here would notice.

Please cover every method the framework accepts, in upper and lower case, and all eight default handler names on a controller that does not define them all itself. Rejections should also show that only the failing pair is quoted, that handler names are not trimmed, and that the message names the controller given.

The comment at the top says that ParseMethodMapping is checked against an EchoController, and the rejection table confirms it: its loop passes one `testing::EchoController`. The handler failures in that table therefore all end in "in the controller EchoController". A parser with that name written into its message would pass them, although the message is meant to carry the type name of whichever controller it was given.

The second need is breadth. The framework declares its methods in `kAcceptedMethods`, sixteen of them, and every controller inherits eight default handlers. The accepted cases are probably hand-picked samples, so one method or one default name could drop out of the parser's checks unseen. A route mapped to that name would then fail at start-up, which is an awkward place to learn about it.

For the methods I loop over `kAcceptedMethods` rather than typing sixteen more rows. The rows would repeat a list that already exists, and a method added to the framework later would be missed until someone remembered this table. Each method is tried as declared and in lower case. For "PATCH" the texts are "PATCH:Get" and "patch:Get", and both must give the single entry ("PATCH", "Get"). That checks acceptance and upper-casing together. The lower-case form comes from `std::tolower`, with the usual cast to `unsigned char` first, so the file needs `<cctype>`. I also include `<string>` and `<string_view>`, because the new loop uses both types directly.

For the default handlers I do the opposite and spell the eight names out. The base class offers them by name but gives no public list to loop over, so the literal list is the expectation itself. IndexController is the right subject, because it registers only "Get" of its own. The other seven can be found only through the base, whereas EchoController would also answer "Post" from its own table. With "get:Options", for example, the result must be ("GET", "Options"), with the handler's spelling kept.

The rejection table has a smaller gap. The row "get,:Get" quotes its whole text, but there the text and the failing pair are the same thing, so the row cannot tell them apart. With "get:Get;foo:Get" they differ: the message must start with "foo:Get", not with the full mapping. With "get,foo:Get" the pair is quoted with its comma list intact, while the method named at the end is only "foo". These two rows separate the three things a message could quote.

The third new row is "get: Get". The mapping text is cut exactly at its separators and nothing is trimmed, so the handler asked for is " Get" with its leading space, and the message must be "' Get' method doesn't exist in the controller EchoController". A parser that trimmed handler names would accept this text, and the row would catch that. It is a likely slip for someone who writes a space after the colon, so the quotes around the name are useful in the message.

The controller name gets a short test of its own instead of an extra column in the table, since a column would make every existing row state a controller for the sake of two checks. "get:Nope" is parsed against IndexController and against GreetingController, and each message must end with that controller's own name. Two controllers besides EchoController are enough to show that the name follows the argument.

The top comment stops being true once other controllers take part, so it has to speak of the fake controllers in general. The parser itself needs no change, because all of these expectations follow from its documented contract. I leave out one question on purpose: where an entry stands when a later pair replaces an earlier one among several methods. The contract promises text order and one entry per method, but it does not clearly say which of the two positions wins, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseMethodMapping against an EchoController. Accepted texts must give entries with
+ * Checks ParseMethodMapping against the fake controllers. Accepted texts must give entries with
  * upper-cased methods and with handler names kept as written. Rejected texts must give the message
  * of the first check that fails. HandlerFor is checked for its fallback to the "*" entry and for
  * returning null when no entry applies.
@@ -7,6 +7,10 @@
 #include "web/routing/method_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tests/web/fake_controllers.hpp"
 
@@ -48,6 +52,35 @@
   }
 }
 
+TEST(MethodMappingTest, AcceptsEveryFrameworkMethodInUpperAndLowerCase) {
+  testing::EchoController controller;
+  for (std::string_view method : kAcceptedMethods) {
+    std::string lower;
+    for (char c : method) {
+      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    const Entries want = {{std::string(method), "Get"}};
+    for (const std::string& name : {std::string(method), lower}) {
+      base::Result<MethodMapping> mapping = ParseMethodMapping(name + ":Get", controller);
+      ASSERT_TRUE(mapping.ok()) << name << ": " << mapping.message();
+      EXPECT_EQ(EntriesOf(*mapping), want) << name;
+    }
+  }
+}
+
+TEST(MethodMappingTest, AcceptsEveryDefaultHandlerName) {
+  // IndexController lists only Get itself; the other names are found through the base.
+  testing::IndexController controller;
+  for (const char* handler :
+       {"Get", "Post", "Delete", "Put", "Head", "Patch", "Options", "Trace"}) {
+    const Entries want = {{"GET", handler}};
+    base::Result<MethodMapping> mapping =
+        ParseMethodMapping(std::string("get:") + handler, controller);
+    ASSERT_TRUE(mapping.ok()) << handler << ": " << mapping.message();
+    EXPECT_EQ(EntriesOf(*mapping), want) << handler;
+  }
+}
+
 TEST(MethodMappingTest, RejectsWithTheFirstFailingChecksText) {
   struct Case {
     const char* text;
@@ -68,11 +101,25 @@
       {"get:get", "'get' method doesn't exist in the controller EchoController"},
       // Pairs are checked in order: a bad handler in the first pair comes before a bad format.
       {"get:Nope;x", "'Nope' method doesn't exist in the controller EchoController"},
+      // Only the failing pair is quoted, and only the unknown method of its comma list is named.
+      {"get:Get;foo:Get", "foo:Get is an invalid method mapping. Method doesn't exist foo"},
+      {"get,foo:Get", "get,foo:Get is an invalid method mapping. Method doesn't exist foo"},
+      // Handler names are not trimmed.
+      {"get: Get", "' Get' method doesn't exist in the controller EchoController"},
   };
   testing::EchoController controller;
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMethodMapping(c.text, controller).message(), c.want) << c.text;
   }
+}
+
+TEST(MethodMappingTest, UnknownHandlerTextNamesTheGivenController) {
+  testing::IndexController index;
+  testing::GreetingController greeting;
+  EXPECT_EQ(ParseMethodMapping("get:Nope", index).message(),
+            "'Nope' method doesn't exist in the controller IndexController");
+  EXPECT_EQ(ParseMethodMapping("get:Nope", greeting).message(),
+            "'Nope' method doesn't exist in the controller GreetingController");
 }
 
 TEST(MethodMappingTest, HandlerForFallsBackToStar) {
